The long-chat bench measures one send into an empty chat and one into a chat of 500 messages, and takes its figures from that single pair. One slow moment on the machine can therefore decide whether the long chat seems to meet the goal of one and a half times the empty one. Let whoever runs the bench set LARKSPAN_BENCH_SENDS to the number of sends to measure for each chat. The figures should then be medians, with the fastest and slowest times shown too. Without a positive number there, the bench should measure and print as it does today.

The test calls sendInto once with an empty fragment and once with messages=500, and keeps each result as the Cost that gets printed. The comment at the top of the file sets a goal on the relation between the two: the long chat may cost at most one and a half times the empty one. Each side of that comparison is therefore a single sample. The seconds come from a real clock while a real browser and a real accessibility bus do the work, so anything else the machine does during one send goes straight into the figure.

The call and message counts are not fully steady either. They are differences of backend.elementCalls() and backend.busCalls() around one engine.send, and the engine probably polls while it waits for the page, so a slower moment can mean more calls as well as more seconds. That is why I want a median for all three members of Cost and not just for the time. I take each median separately instead of picking the whole send with the middle time, because the send with the middle time may still have an unusual call count.

Repeating engine.send inside one opened page would be cheaper, but it would measure something else: every real send leaves a message behind, so the empty chat would stop being empty after the first. Repeating sendInto as a whole avoids this, provided it opens the page anew each time. Browser::start is documented to start the browser afresh, and sendInto probably relies on it, which is worth checking. The price is a browser start per sample, so the number of sends has to be a choice, and the default stays at one.

I read the count from LARKSPAN_BENCH_SENDS with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and I raise anything below 1 to 1. So unset, "five" and "-2" all mean one send per chat, and the vectors can never be empty when the median indexes into them. An environment variable suits a test binary whose command line belongs to the test framework, and the program already selects its desktop through one.

The order of the sends matters too. If all the empty sends ran first and all the long ones afterwards, a machine that slows down over the run would put the whole slowdown on the long chat. Measuring the two by turns spreads such a drift over both. With one send per chat the order is exactly the present one: empty first, then 500 messages.

Suppose three sends into the long chat take 2.10, 4.80 and 2.00 seconds, and the empty chat's median is 2.00. Today a run that happens to hit the 4.80 send against an empty send of 2.00 shows a factor of 2.40, well past the goal. With the variable set to 3, the sorted times are 2.00, 2.10 and 4.80, index (3 - 1) / 2 is 1, and the figure is 2.10, a factor of 1.05. For an even count the same formula picks the lower of the two middle values: 2.00 and 3.00 give 2.00. I prefer that to averaging because each figure remains one that was really measured, and the counts stay whole numbers.

A median alone would hide how noisy the run was, so with more than one send I also print the number of sends and the fastest and slowest time for each chat, ahead of the existing figures. With a single send those lines would say nothing new, so they are left out and the output keeps its present form. I add no assertion on the factor, since the file declares itself to be figures, not assertions. The check on the result message inside sendInto still runs for every send, so a failed send among several still fails the test.

@@ -1,14 +1,17 @@
 // Figures, not assertions: what one send costs in a call whose chat is empty and in one whose chat
 // already holds 500 messages, in accessibility calls, bus messages and seconds. The goal is that
-// the long chat costs at most one and a half times the empty one.
+// the long chat costs at most one and a half times the empty one. LARKSPAN_BENCH_SENDS=5 measures
+// five sends into each chat and gives the medians; without it each figure is of a single send.
 
 #include "desktop_session.h"
 #include "meeting/meet_engine.h"
 #include "meeting/selector_store.h"
 #include "platform/linux/atspi_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace larkspan::testing {
 
@@ -40,12 +43,52 @@
     return cost;
 }
 
+// How many sends into each chat to measure; one when the variable holds no positive number.
+int sendsPerChat()
+{
+    return qMax(qEnvironmentVariableIntValue("LARKSPAN_BENCH_SENDS"), 1);
+}
+
+// The median of one figure over the sends; of an even number, the lower of the two in the middle.
+template <typename T>
+T median(std::vector<Cost> costs, T Cost::*figure)
+{
+    std::sort(costs.begin(), costs.end(),
+        [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+    return costs[(costs.size() - 1) / 2].*figure;
+}
+
+Cost medianCost(const std::vector<Cost>& costs)
+{
+    return { median(costs, &Cost::seconds), median(costs, &Cost::calls), median(costs, &Cost::messages) };
+}
+
+void printSpread(const char* chat, const std::vector<Cost>& costs)
+{
+    const auto [fastest, slowest] = std::minmax_element(costs.begin(), costs.end(),
+        [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    std::printf("[measured] %s: medians of %zu sends, which took %.2f s to %.2f s\n", chat, costs.size(),
+        fastest->seconds, slowest->seconds);
+}
+
 } // namespace
 
 TEST(LongChatBench, ASendIntoA500MessageChatAgainstAnEmptyOne)
 {
-    const Cost empty = sendInto({}, QStringLiteral("Into an empty chat"));
-    const Cost full = sendInto(QStringLiteral("messages=500"), QStringLiteral("Into a chat of 500"));
+    const int sends = sendsPerChat();
+    std::vector<Cost> intoEmpty;
+    std::vector<Cost> intoFull;
+    // By turns, so that a machine slowing down meanwhile weighs on both chats alike.
+    for (int i = 0; i < sends; ++i) {
+        intoEmpty.push_back(sendInto({}, QStringLiteral("Into an empty chat")));
+        intoFull.push_back(sendInto(QStringLiteral("messages=500"), QStringLiteral("Into a chat of 500")));
+    }
+    const Cost empty = medianCost(intoEmpty);
+    const Cost full = medianCost(intoFull);
+    if (sends > 1) {
+        printSpread("empty chat", intoEmpty);
+        printSpread("500 messages", intoFull);
+    }
     std::printf("[measured] send, empty chat: %.2f s, %llu accessibility calls, %llu bus messages\n",
         empty.seconds, static_cast<unsigned long long>(empty.calls),
         static_cast<unsigned long long>(empty.messages));
